Welding one body onto another body's grid can pull neighbouring parts apart. When the weld's origin lies half a cell off the grid, parts on the negative side of the new grid shift by one whole cell less or more than parts on the positive side, so two blocks that touched end up with an empty cell between them.

A weld should move every part by the same whole number of cells, with joint ends following their parts. The range check before the weld should judge the cells the parts really land on. The origin that gridTransform hands back stays as sent.

The weld takes a transform from gridTransform, checks it with landsWithinCells and then applies it with transformPart to one part after another. The rotation is already made of whole numbers at that point, but the comment on gridTransform says that the origin is taken over unrounded. Whatever fraction of a cell the origin carries is therefore still there when transformPart computes a position.

transformPart scales the part's cell by 0.25, turns it, adds the origin, multiplies by 4 and rounds the sum with roundAway, which rounds halves away from zero. The rounding thus happens once per part, on the finished coordinate. That is harmless while the fraction is clearly nearer to one side, because a whole cell number plus the same fraction then rounds the same way everywhere. It goes wrong at exactly half a cell, where the direction depends on the sign of the sum.

Take an origin of 0.125 on one axis, which is half a cell, with no turn, and two parts at cells -1 and 0. The first gives -0.25 + 0.125 = -0.125, which is -0.5 after the multiplication by 4, and roundAway makes that -1. The second gives 0.125, which is 0.5 in cells, and becomes 1. The parts were adjacent and now sit at -1 and 1, with cell 0 empty between them.

The opposite sign shows the same fault. With an origin of -0.125, cell 0 becomes -0.5 and lands on -1, while cell 1 becomes 0.5 and lands on 1. Again one cell opens up. The consequence is worse than a visible gap, because a body keeps links between parts that touch face to face. Parts that no longer touch probably count as separate groups the next time the body is checked for having fallen apart.

The cause is that the shift is never settled as a number of its own. A rigid move between two grids should be a quarter turn plus a whole-cell shift shared by everything. So I round the shift once, from the origin alone, and add that whole number to each turned cell. For 0.125 the shift is 1, and cells -1 and 0 land on 0 and 1. For -0.125 the shift is -1, and cells 0 and 1 land on -1 and 0.

The simplest place for that rounding looks like gridTransform itself, but its contract is to return the origin as sent, and the request handler that calls it may use the transform for more than the parts. Changing its output would reach further than this fault. I leave its result alone and only extend its comment, so that a reader knows where the rounding happens.

Another idea is to replace roundAway by a rule that always sends halves upwards. That would keep neighbours together too, but roundAway is public with a documented rule, and other code may rely on it. It would also leave a rounding decision at every part, when one decision for the whole move is what the weld needs. I therefore keep roundAway as it is and stop using it for the weld's positions and axes.

I put the settled move into a small struct, CellMove, in the anonymous namespace, with the turn as rounded matrix elements and the shift in whole cells. landedOn computes one coordinate from it. Both the check and the move go through landedOn, so they cannot disagree about where a cell goes. The values are doubles: they hold any sum of int32_t cells exactly, and an absurdly large origin can still be compared with the limit before anything is converted to an integer.

The check has a related mismatch today. landsWithin compares the unrounded sum with the limit, although its comment says it reckons as transformPart does. With a limit of 100 and an origin of 0.1, which is about 0.4 of a cell, a corner at 100 gives about 100.4 and is refused, while rounding would put it on 100. With the shared move the shift is 0, the corner lands on 100, and the move is accepted.

That makes the check slightly more generous at the edge, and a caller can notice it. It does not refuse anything it accepts today. If a whole cell plus the fractional shift is within a whole limit, the same cell plus the rounded shift is within it as well, because rounding can carry the sum no further than the next whole number. The negated comparison also stays, and std::round passes NaN through, so a transform that is not finite is still refused.

The joints need the same treatment. transformPart ends by passing `m` to translate, which moves the part's joint ends by that transform and files them under their new cells. If it kept receiving the unrounded origin, joint ends would probably be rounded one at a time, and they could land a cell away from the part that holds them. So translate gets worldMoveOf(move), the same move in world units with an origin that is a multiple of 0.25, which leaves no fraction to round.

The axes follow from the same turn. Today the lambda multiplies by the float matrix and rounds each component. With the matrix elements already rounded to whole numbers, an integer sum over the columns gives the turned unit axis directly, and small float errors in a matrix built from an angle are gone before they are multiplied. For an axis-aligned rotation the resulting axes are the same as now.

For origins that are not at half a cell, the landing cells do not change in ordinary ranges: 2.5 is a shift of 10 cells, so cell 10 still lands on 20, and an origin of 0.1 still shifts by nothing. At half a cell, only the parts on one side of zero land differently from today. They are the ones that previously broke away from the rest.

A test should weld two touching blocks at cells -1 and 0 with an origin of 0.125 and expect them at 0 and 1, then repeat with -0.125 for cells 0 and 1 and expect -1 and 0. A quarter turn with the same origins would cover the rotated case. A part with a joint should keep the joint end at the same offset from itself, turned with it. For landsWithinCells, a corner exactly on the limit should pass with an origin of 0.1 and fail with an origin of 0.25.

@@ -94,18 +94,54 @@
     return physics.overlapsStaticObjects(&probe);
 }
 
+// A grid transform counted in cells: a quarter turn and one whole-cell shift that all cells share.
+// Doubles keep large cell numbers exact where a float would round them, and let an origin far out
+// of range be compared with a limit before anything becomes an int32_t.
+struct CellMove {
+    double turn[3][3];
+    double shift[3];
+};
+
+// Settles the shift once, from the origin alone. Rounding each landed cell instead would send
+// halves away from zero on both sides: with an origin of 0.125 (half a cell) the neighbouring
+// cells -1 and 0 would land on -1 and 1 and leave a gap.
+CellMove cellMoveOf(const btTransform& m) {
+    CellMove move{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // A quarter turn has whole elements except for float error.
+            move.turn[row][column] = std::round(double(m.getBasis()[row][column]));
+        }
+        // The origin is in world units with four cells to each, so it is scaled by 4: cell 10 with
+        // no turn and an origin of 2.5 lands on 20.
+        move.shift[row] = std::round(4.0 * double(m.getOrigin()[row]));
+    }
+    return move;
+}
+
+// The move as a transform in world units; its origin is a multiple of a quarter unit.
+btTransform worldMoveOf(const CellMove& move) {
+    const auto& t = move.turn;
+    const btMatrix3x3 basis(float(t[0][0]), float(t[0][1]), float(t[0][2]), float(t[1][0]), float(t[1][1]),
+                            float(t[1][2]), float(t[2][0]), float(t[2][1]), float(t[2][2]));
+    return btTransform(basis, btVector3(float(move.shift[0] * 0.25), float(move.shift[1] * 0.25),
+                                        float(move.shift[2] * 0.25)));
+}
+
+// One coordinate, on the new grid, of a cell of the old grid.
+double landedOn(const CellMove& move, const double (&cell)[3], int row) {
+    double landed = move.shift[row];
+    for (int column = 0; column < 3; ++column) {
+        landed += move.turn[row][column] * cell[column];
+    }
+    return landed;
+}
+
 // Whether the corner `cell` (cells of the old grid) lands within `limit` cells of the new grid's
-// origin through the grid transform `m`: R cell + 4 origin, as transformPart reckons it.
-bool landsWithin(const btTransform& m, const double (&cell)[3], int32_t limit) {
-    const btMatrix3x3& r = m.getBasis();
+// origin, at the place transformPart would give it.
+bool landsWithin(const CellMove& move, const double (&cell)[3], int32_t limit) {
     for (int row = 0; row < 3; ++row) {
-        // The origin is in world units with four cells to each, so it is scaled by 4: cell 10 with
-        // no turn and an origin of 2.5 lands on 20. Doubles keep large cell numbers exact where a
-        // float would round them.
-        double landed = 4.0 * double(m.getOrigin()[row]);
-        for (int column = 0; column < 3; ++column) {
-            landed += double(r[row][column]) * cell[column];
-        }
+        const double landed = landedOn(move, cell, row);
         // Written as a negated test so that NaN, which fails every comparison, is refused too.
         if (!(std::abs(landed) <= double(limit))) {
             return false;
@@ -453,7 +489,8 @@
 }
 
 // Accepts only quarter-turn rotations and builds them from whole numbers, so the result carries no
-// drift. The origin is taken over unrounded. On false, `out` is untouched.
+// drift. The origin is taken over unrounded; landsWithinCells and transformPart settle it to whole
+// cells, once for the whole move. On false, `out` is untouched.
 bool RequestBodyOperations::gridTransform(const TransformRecord& record, btTransform& out) {
     // Covers the origin as well, which no later test looks at.
     if (!record.isFinite()) {
@@ -489,10 +526,11 @@
     return true;
 }
 
-// Checks a move before any part is changed, so that the rounding to int32_t in transformPart stays
-// in range when the limit does. Null bodies are skipped, and an empty list passes.
+// Checks a move before any part is changed, so that the conversion to int32_t in transformPart
+// stays in range when the limit does. Null bodies are skipped, and an empty list passes.
 bool RequestBodyOperations::landsWithinCells(const std::vector<std::shared_ptr<RigidBody>>& bodies,
                                              const btTransform& m, int32_t limit) {
+    const CellMove move = cellMoveOf(m);
     for (const auto& body : bodies) {
         if (!body) {
             continue;
@@ -509,14 +547,14 @@
                 low[axis] = double(anchor[axis]) + double(std::min(box.extent(axis), 0));
                 high[axis] = double(anchor[axis]) + double(std::max(box.extent(axis), 0));
             }
-            if (!landsWithin(m, low, limit) || !landsWithin(m, high, limit)) {
+            if (!landsWithin(move, low, limit) || !landsWithin(move, high, limit)) {
                 return false;
             }
             // Joints are stored under cells of their own, which the corners of the block's box do
             // not account for.
             for (const auto& [cell, joint] : part->getJoints()) {
                 const double corner[3] = {double(cell.x), double(cell.y), double(cell.z)};
-                if (!landsWithin(m, corner, limit)) {
+                if (!landsWithin(move, corner, limit)) {
                     return false;
                 }
             }
@@ -526,20 +564,25 @@
 }
 
 void RequestBodyOperations::transformPart(ChildShape& part, const btTransform& m) {
-    const btMatrix3x3& r = m.getBasis();
-    // Goes from cells to world units, turns, then shifts by the origin: cell 3 with no turn and an
-    // origin of 1.0 gives 0.75 + 1.0 = 1.75, which is cell 7 again after the scaling by 4 below.
-    const btVector3 cell = r * (btVector3(float(part.getPosition().x), float(part.getPosition().y),
-                                          float(part.getPosition().z)) *
-                                0.25f) +
-                           m.getOrigin();
-    const auto turn = [&r](const Vec3i& axis) {
-        const btVector3 turned = r * btVector3(float(axis.x), float(axis.y), float(axis.z));
-        // A quarter turn gives whole numbers except for float error, which a plain cast could cut
-        // from 0.9999 down to 0.
-        return Vec3i(roundAway(turned.x()), roundAway(turned.y()), roundAway(turned.z()));
+    // Every part of a weld gets the same whole-cell shift, so parts that touch still touch after
+    // it: cell 3 with no turn and an origin of 1.0 (4 cells) lands on cell 7.
+    const CellMove move = cellMoveOf(m);
+    const Vec3i& position = part.getPosition();
+    const double oldCell[3] = {double(position.x), double(position.y), double(position.z)};
+    Vec3i newCell;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A sum of whole numbers, so the cast cuts nothing off.
+        newCell[axis] = int32_t(landedOn(move, oldCell, axis));
+    }
+    const auto turn = [&move](const Vec3i& axis) {
+        Vec3i turned(0, 0, 0);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                turned[row] += int32_t(move.turn[row][column]) * axis[column];
+            }
+        }
+        return turned;
     };
-    const Vec3i newCell(roundAway(cell.x() * 4.0f), roundAway(cell.y() * 4.0f), roundAway(cell.z() * 4.0f));
     part.setPosition(newCell);
     part.setAxes(turn(part.getZAxis()), turn(part.getXAxis()));
     if (auto box = std::dynamic_pointer_cast<BoxShape>(part.getShape()); box && box->isBlock()) {
@@ -561,7 +604,8 @@
         // Marks the physics box for the next rebuild of the body (see paintBlocksInBox).
         box->setSize(size);
     }
-    part.translate(Vec3i(0, 0, 0), m);
+    // The joint ends take the settled move, not `m`, so that they stay with the part's cells.
+    part.translate(Vec3i(0, 0, 0), worldMoveOf(move));
 }
 
 std::vector<std::shared_ptr<RigidBody>>
